The rule manager's tests mostly check return codes, so an edit or import that returned the right number but kept the wrong rules could pass. Check which rules a type holds, and which it saves, after adds, edits, deletes and imports, including refused ones. A damaged type must not block another type.

Also cover manager behaviour that callers rely on: the saved list of types, one reader hold serving several types, returned texts staying valid until the thread's next one, and the CountryDetect switch reaching existing and later types. Existing checks must stay.

The central weakness is in how the present tests judge a rule change. In `NewTypeIsListedAndItsRulesSaved`, the call `again.EditZMTRule(0, kRuleC, 9)` is expected to return 0, and the next line deletes the rule. Nothing between them asks what the type holds after the edit. A manager that returned 0 and left `kRuleA` in place would pass just as well.

The same holds for the saved files. The delete returns 1 and a second delete returns -1, which shows that the rule is gone from memory, but not that the file follows. A manager that forgot to write after a delete would bring the rule back at the next start, and these lines would not notice.

I therefore want a cheap way to state the whole content of a type. The rule list is JSON, and `QueriesMakeNoType` already reads the `no` field of its first element. A helper that collects every `no` in order turns a type into a short vector such as `{"1", "2"}`. A second helper does the same through a freshly loaded manager, so it speaks for the files instead of the memory. The constants `kRuleA`, `kRuleB` and `kRuleC` carry the numbers 1, 2 and 3, so each one is recognisable.

With type 9 holding `kRuleA`, the present lines see only the value 0 from the edit. Under the new lines the edit must also leave `{"3"}` in memory and in the files, while type 6 must still save `{"2"}`. After the delete, the saved list of type 9 must be empty. An edit that returned 0 without replacing anything would now fail, because the vector would be `{"1"}`.

I considered comparing the text of `GetZMTRuleInfo` before and after a reload instead. That would cover more fields, but it ties the tests to the exact spelling of the written JSON, and the text may be rebuilt from compiled data after a load. Numbers are enough to tell which rule is where. For the info text I only pin that index 0 gives something and that the indexes 1 and -1 give an empty text when the type has one rule.

The test for invalid rules has a similar gap. It refuses a bad pattern and a non-JSON text while the type is still empty, then adds one good rule and stops. The more harmful case is a refused change to a type that already has rules, because there is something to lose. I try the bad pattern and the non-JSON text again as edits of index 0, then an edit and a delete at index 1, which is outside a one-rule type. Each must give -1.

Adding `kRuleA` a second time belongs in the same place. The rule set documents -2 for a duplicate, and the manager probably passes that value straight through, as it does with the index and with -1. The same text is still welcome in type 7, because each type has its own rule set. After all these calls, type 6 must hold and save exactly `{"1"}`.

The test for damaged files uses a single type, so it cannot tell whether the damage spreads. I seed type 9 next to type 6, damage only `ZMT_6.rule`, and expect `kRuleB` to go into type 9 at index 1. That holds whether or not the list file survives, because a type made on demand reads its existing files. I make this call before the first refused one, so the existing check of the "not writing over them" message still reads the error of type 6. An edit of type 6 joins the refused calls.

For imports, the present test proves only that one item arrives in an empty type. The `bReplaceAll` argument is always true there, so its false case is unguarded. Starting from `kRuleA`, importing item 2 without replacing must give `{"1", "2"}`, and importing item 3 from a file with replacing must give `{"3"}`. A missing file must return -1 and leave `{"3"}` alone, even though the caller asked to replace everything.

The in-memory imports return -2 because the text has no audit part, which the existing test already fixes. For the file import I only require that the result is not -1, the value the test already has for an unreadable file. The rule numbers then carry the real check. Since three imports need almost the same text, I build the item from its number and word, and the existing import test uses the same builder with the same values.

The table of list files checks what is read but not what is written back. After a successful load I call `Save` and read the list again. The row with 3, 3 and 7 must come back as `{3, 7}`, and a new row with 7 before 3 must do the same, because the processors sit in a map ordered by type. I leave the failed loads out of this, since what a save should do after a damaged list is a separate question.

Threading needs some care. The manager hands out a `CRuleReader` that holds a shared lock, and `FindHeld` is meant for a caller that already has one. Calling `GetProcessor` inside the hold might lock the same mutex twice on one thread, so I take both plain pointers beforehand and compare them inside. `FindHeld(5)` must give null and leave the last-error text alone. A second thread reads type 9 during the hold, and a change after the hold ends must go through.

Returned texts are promised to stay valid until the calling thread's next text. I keep the raw pointer from `GetZMTRuleListId`, add a rule, let another thread ask for the same list, and then compare the pointer with a copy made at the start. The other thread must see a different list, otherwise the comparison would prove little. Joining the thread before any check keeps the test free of races, and it needs only the standard thread header.

The last case is the `CountryDetect` switch. A type that exists when it is turned on and a type made afterwards can easily take different paths in the manager, so I check one of each, and then check that turning it off reaches both. I do not cover types read by a later `Load`. That would be a reasonable addition, but how the switch and a reload interact still has to be checked first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZMT/ReportProcessor.h"
@@ -48,6 +49,31 @@
   return out;
 }
 
+using Numbers = std::vector<std::string>;
+
+// The "no" texts of a type's rules, in index order.
+Numbers RuleNumbers(CZMTManager& m, int nReportType) {
+  Numbers out;
+  const Json::Value list = zmt_test::ParseJson(m.GetZMTRuleListId(nReportType));
+  for (const Json::Value& v : list) out.push_back(v["no"].asString());
+  return out;
+}
+
+// The same, as a new manager reads them from the files.
+Numbers SavedRuleNumbers(const Root& r, int nReportType) {
+  CZMTManager m(r.strRoot);
+  EXPECT_EQ(m.Load(), 1);
+  return RuleNumbers(m, nReportType);
+}
+
+// A tagged text of one rule, without an audit part.
+std::string ItemXml(const std::string& strNo, const std::string& strWord) {
+  return "<items><item><no>" + strNo + "</no><rule>{[" + strWord +
+         "]}</rule><action>insert</action><name>n</name></item></items>";
+}
+
+// Its argument pattern does not compile.
+const std::string kRuleBad = RuleJson("1", "{[导师]}{[/nr]}s", "extract", "", "who:{(}");
 const std::string kRuleA = RuleJson("1", "{[指导教师]}{[/nr]}s", "extract", "", "supervisor");
 const std::string kRuleB = RuleJson("2", "{[学院]}", "insert");
 const std::string kRuleC = RuleJson("3", "{[专业]}", "insert");
@@ -65,6 +91,7 @@
       {"count 0", ManagerBytes(0, {}), 1, {}},
       {"two types", ManagerBytes(2, {3, 7}), 1, {3, 7}},
       {"listed twice", ManagerBytes(3, {3, 3, 7}), 1, {3, 7}},
+      {"not ascending", ManagerBytes(2, {7, 3}), 1, {3, 7}},
       {"count beyond the file", ManagerBytes(1000000000000LL, {3}), -1, {}},
       {"negative count", ManagerBytes(-1, {3}), -1, {}},
       {"short file", std::string("\x01\x00", 2), -1, {}},
@@ -82,6 +109,11 @@
     for (int t : {3, 7}) {
       const bool bWant = std::find(c.types.begin(), c.types.end(), t) != c.types.end();
       EXPECT_EQ(m.GetProcessor(t) != nullptr, bWant) << c.what << " " << t;
+    }
+    // a save writes each type once, in ascending order
+    if (c.result > 0) {
+      EXPECT_EQ(m.Save(), 1) << c.what;
+      EXPECT_EQ(ListedTypes(r), c.types) << c.what;
     }
   }
 }
@@ -103,7 +135,11 @@
   ASSERT_NE(again.GetProcessor(9), nullptr);
   EXPECT_EQ(again.GetProcessor(9)->RuleSet().GetRuleCount(), 1);
   EXPECT_EQ(again.EditZMTRule(0, kRuleC, 9), 0);
+  EXPECT_EQ(RuleNumbers(again, 9), Numbers{"3"});
+  EXPECT_EQ(SavedRuleNumbers(r, 9), Numbers{"3"});
+  EXPECT_EQ(SavedRuleNumbers(r, 6), Numbers{"2"});  // the other type keeps its rule
   EXPECT_EQ(again.DelZMTRule(0, 9), 1);
+  EXPECT_EQ(SavedRuleNumbers(r, 9), Numbers{});
   EXPECT_EQ(again.DelZMTRule(0, 9), -1);
 }
 
@@ -123,6 +159,7 @@
   CZMTManager again(r.strRoot);
   ASSERT_EQ(again.Load(), 1);
   EXPECT_EQ(again.GetProcessor(6)->RuleSet().GetRuleCount(), 3);
+  EXPECT_EQ(RuleNumbers(again, 6), (Numbers{"1", "2", "3"}));
 }
 
 TEST(ZmtManager, UnreadableRulesAreNeverWrittenOver) {
@@ -131,6 +168,7 @@
     {
       CZMTManager m(r.strRoot);
       ASSERT_EQ(m.AddZMTRule(kRuleA, 6), 0);
+      ASSERT_EQ(m.AddZMTRule(kRuleA, 9), 0);
     }
     const std::string strDamaged = "damaged rule file";
     ASSERT_TRUE(WriteFile(r.Path("ZMT_6.rule"), strDamaged));
@@ -139,11 +177,15 @@
     }
     CZMTManager m(r.strRoot);
     m.Load();
+    // the damage stops its own type only
+    EXPECT_EQ(m.AddZMTRule(kRuleB, 9), 1) << bListed;
     EXPECT_EQ(m.AddZMTRule(kRuleB, 6), -1) << bListed;
     EXPECT_NE(GetLastErrorCopy().find("not writing over them"), std::string::npos);
+    EXPECT_EQ(m.EditZMTRule(0, kRuleC, 6), -1);
     EXPECT_EQ(m.DelZMTRule(0, 6), -1);
     EXPECT_EQ(m.ImportZMTRulesFromMem("<items></items>", true, 6), -1);
     EXPECT_EQ(ReadFile(r.Path("ZMT_6.rule")), strDamaged);
+    EXPECT_EQ(RuleNumbers(m, 9), (Numbers{"1", "2"})) << bListed;
   }
 }
 
@@ -169,27 +211,111 @@
   Json::Value list = zmt_test::ParseJson(m.GetZMTRuleListId(5));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["no"].asString(), "1");
+  EXPECT_STRNE(m.GetZMTRuleInfo(0, 5), "");
+  for (int i : {-1, 1}) EXPECT_STREQ(m.GetZMTRuleInfo(i, 5), "") << i;
 }
 
 TEST(ZmtManager, InvalidRulesAreRefused) {
   Root r;
   CZMTManager m(r.strRoot);
-  EXPECT_EQ(m.AddZMTRule(RuleJson("1", "{[导师]}{[/nr]}s", "extract", "", "who:{(}"), 6), -1);
+  EXPECT_EQ(m.AddZMTRule(kRuleBad, 6), -1);
   EXPECT_NE(GetLastErrorCopy().find("invalid regular expression"), std::string::npos);
   EXPECT_EQ(m.AddZMTRule("not json", 6), -1);
   EXPECT_EQ(m.GetProcessor(6)->RuleSet().GetRuleCount(), 0);
   EXPECT_EQ(m.AddZMTRule(kRuleA, 6), 0);
+  // refused changes keep the rule, in memory and in the files
+  EXPECT_EQ(m.EditZMTRule(0, kRuleBad, 6), -1);
+  EXPECT_EQ(m.EditZMTRule(0, "not json", 6), -1);
+  EXPECT_EQ(m.EditZMTRule(1, kRuleB, 6), -1);
+  EXPECT_EQ(m.DelZMTRule(1, 6), -1);
+  EXPECT_EQ(m.AddZMTRule(kRuleA, 6), -2);  // a duplicate, though not in another type
+  EXPECT_EQ(m.AddZMTRule(kRuleA, 7), 0);
+  EXPECT_EQ(RuleNumbers(m, 6), Numbers{"1"});
+  EXPECT_EQ(SavedRuleNumbers(r, 6), Numbers{"1"});
 }
 
 TEST(ZmtManager, ProcessorImportNeedsAnAuditPart) {
   Root r;
   CZMTManager m(r.strRoot);
-  const std::string strItem =
-      "<items><item><no>1</no><rule>{[学院]}</rule><action>insert</action><name>n</name></item></items>";
-  EXPECT_EQ(m.ImportZMTRulesFromMem(strItem, true, 4), -2);
+  EXPECT_EQ(m.ImportZMTRulesFromMem(ItemXml("1", "学院"), true, 4), -2);
   EXPECT_EQ(m.GetProcessor(4)->RuleSet().GetRuleCount(), 1);
   EXPECT_EQ(m.ImportZMTRules(r.Path("missing.xml"), true, 4), -1);
   EXPECT_NE(GetLastErrorCopy().find("Failed read file "), std::string::npos);
+}
+
+TEST(ZmtManager, ImportAddsOrReplaces) {
+  Root r;
+  CZMTManager m(r.strRoot);
+  ASSERT_EQ(m.AddZMTRule(kRuleA, 4), 0);
+  EXPECT_EQ(m.ImportZMTRulesFromMem(ItemXml("2", "学院"), false, 4), -2);
+  EXPECT_EQ(RuleNumbers(m, 4), (Numbers{"1", "2"}));
+  EXPECT_EQ(SavedRuleNumbers(r, 4), (Numbers{"1", "2"}));
+
+  const std::string strFile = r.Path("rules.xml");
+  ASSERT_TRUE(WriteFile(strFile, ItemXml("3", "专业")));
+  EXPECT_NE(m.ImportZMTRules(strFile, true, 4), -1);
+  EXPECT_EQ(RuleNumbers(m, 4), Numbers{"3"});
+  // a file that cannot be read replaces nothing
+  EXPECT_EQ(m.ImportZMTRules(r.Path("missing.xml"), true, 4), -1);
+  EXPECT_EQ(RuleNumbers(m, 4), Numbers{"3"});
+  EXPECT_EQ(SavedRuleNumbers(r, 4), Numbers{"3"});
+}
+
+TEST(ZmtManager, OneReaderCoversTheOtherTypes) {
+  Root r;
+  CZMTManager m(r.strRoot);
+  ASSERT_EQ(m.AddZMTRule(kRuleA, 6), 0);
+  ASSERT_EQ(m.AddZMTRule(kRuleB, 9), 0);
+  // taken before the hold: GetProcessor is not for a caller that holds a reader
+  CReportProcessor* const p6 = m.GetProcessor(6);
+  CReportProcessor* const p9 = m.GetProcessor(9);
+  ASSERT_NE(p6, nullptr);
+  ASSERT_NE(p9, nullptr);
+  {
+    const CZMTManager::CRuleReader reader = m.ReadProcessor(6);
+    EXPECT_EQ(reader.Get(), p6);
+    SetLastErrorText("unchanged");
+    EXPECT_EQ(m.FindHeld(9), p9);
+    EXPECT_EQ(m.FindHeld(5), nullptr);
+    EXPECT_EQ(GetLastErrorCopy(), "unchanged");
+    // another thread reads during the hold
+    int nRules = -1;
+    std::thread other([&] {
+      const CZMTManager::CRuleReader second = m.ReadProcessor(9);
+      if (second) nRules = second.Get()->RuleSet().GetRuleCount();
+    });
+    other.join();
+    EXPECT_EQ(nRules, 1);
+  }
+  EXPECT_EQ(m.ReadProcessor(5).Get(), nullptr);
+  EXPECT_EQ(m.AddZMTRule(kRuleC, 6), 1);  // the holds are over
+}
+
+TEST(ZmtManager, ReturnedTextStaysUntilTheThreadsNext) {
+  Root r;
+  CZMTManager m(r.strRoot);
+  ASSERT_EQ(m.AddZMTRule(kRuleA, 6), 0);
+  const char* const pszList = m.GetZMTRuleListId(6);
+  const std::string strList = pszList;
+  ASSERT_EQ(m.AddZMTRule(kRuleB, 6), 1);
+  std::string strOther;
+  std::thread other([&] { strOther = m.GetZMTRuleListId(6); });
+  other.join();
+  EXPECT_STREQ(pszList, strList.c_str());
+  EXPECT_NE(strOther, strList);
+  EXPECT_EQ(m.GetZMTRuleListId(6), strOther);
+}
+
+TEST(ZmtManager, CountryDetectReachesOldAndNewTypes) {
+  Root r;
+  CZMTManager m(r.strRoot);
+  ASSERT_EQ(m.AddZMTRule(kRuleA, 6), 0);
+  EXPECT_FALSE(m.GetProcessor(6)->RuleSet().IsCountryDetect());
+  m.SetCountryDetect(true);
+  ASSERT_EQ(m.AddZMTRule(kRuleB, 9), 0);  // made after the switch
+  for (int t : {6, 9}) EXPECT_TRUE(m.GetProcessor(t)->RuleSet().IsCountryDetect()) << t;
+  m.SetCountryDetect(false);
+  for (int t : {6, 9}) EXPECT_FALSE(m.GetProcessor(t)->RuleSet().IsCountryDetect()) << t;
 }
 
 TEST(ZmtComponent, InstanceTable) {
